Destroying a FakeExtension can take far longer than it should. If a worker is sitting out a reply's delay, the destructor waits for the rest of that delay. If it is sending a large reply to a client that has stopped reading, the destructor can hang for good, and a connection dropped just before it is accepted can have the same effect. A test then looks stuck in teardown. The destructor should stop these waits promptly. A reply still in its delay may be dropped and one the client is not reading may be cut short; otherwise replies stay as they are.

The destructor sets `stopping_` and then joins the acceptor, and its comment says that each worker leaves its poll loop once the flag is set. That promise holds only while a thread is inside `WaitReadable`, which polls in 20 ms slices and checks the flag before each one. `Serve` and the accept loop also wait in other places, and those never look at `stopping_`. The destructor can be no faster than the slowest of them.

The first such place is the delay. `Serve` passes `reply.delay` straight to `std::this_thread::sleep_for`, which nothing can interrupt. Take a script that returns a delay of 5000 ms, and a test whose client gives up so that the fake is destroyed 100 ms into it. Today the worker sleeps for the remaining 4900 ms or so, then tries to send the reply, and only then can it be joined.

The second place is `WriteAll`. It calls `send` on a socket that nothing here makes non-blocking, so once the socket buffers are full the call waits for the client to read. If a script returns 64 MiB of bytes and the client keeps the connection open without reading, `send` does not return. Setting `stopping_` changes nothing, because the thread is inside the system call. This case has no upper bound, which makes it worse than the delay.

The third place is narrower. The accept loop polls `listener_` and then calls a blocking `accept`. A client can reset its connection between the two calls, and some systems then take it off the queue. In that case `accept` waits for the next connection, which may never come during teardown. Making the listener non-blocking turns this into a failed `accept`, and the loop already skips those with `continue`.

I considered having the destructor shut down each worker's socket to wake it. That would need a record of live descriptors, with care that a worker has not already closed one whose number has since been reused. It also would not wake a thread in `sleep_for`. The code already has a working idea, a short poll checked against an atomic flag, so I prefer to carry that to the remaining waits. It adds no state to the class.

So `WaitReadable` becomes `WaitFor`, which takes the poll events as a parameter and is otherwise the same loop: a positive poll result returns true, `EINTR` retries, and another error or a stop returns false. The slice becomes a constant, `kSlice`, still 20 ms, because the delay needs the same number. The accept loop and the reads ask for `POLLIN`, and the write asks for `POLLOUT`.

Polling for `POLLOUT` alone is not enough. A writable socket only promises room for some bytes, and a blocking `send` given a larger buffer can still wait until everything is queued. The accepted sockets therefore have to be non-blocking. Winsock does this with `ioctlsocket` and reports the condition through `WSAGetLastError`, whereas POSIX uses `fcntl` and `errno`. I put both differences in the existing platform section as `SetNonBlocking` and `WouldBlock`, so the loops below stay free of conditionals.

The order inside `WriteAll` matters. It tries `send` first and waits only when the socket would block. A short reply that fits in the buffer therefore still goes out even if `stopping_` is set just before the write, as it does today. Checking the flag first would be simpler, but it would drop replies that cost no waiting at all. Any other `send` failure still ends the write silently, because the client has given up.

Non-blocking sockets also affect the reads. A poll can in principle report a socket as readable when `recv` then finds nothing, and the present `n <= 0` test would treat that as the end of the connection. `ReadSome` combines the wait with the read and goes back to waiting in that case. It returns 0 when the client has closed, the connection has failed or the fake is stopping. The request loop and the stall hold both stop on exactly those conditions, so they can share it.

For the delay, `SleepUnlessStopping` measures elapsed time on the steady clock and sleeps for whichever is shorter, the time left or one slice. A delay of 30 ms becomes a sleep of 20 ms and then one of about 10 ms, or slightly less if the first overran. Elapsed time is truncated to whole milliseconds, so the reply is never sent earlier than the script asked. Working in milliseconds also avoids adding a very large delay to a time point, where it could overflow. I compare by hand rather than with `std::min`, since the Windows headers may define `min` as a macro.

The function looks at the remaining time before it looks at the flag. With the default delay of 0 it returns true at once, even during a stop, so a reply without a delay goes on to `WriteAll` exactly as before. In the 5000 ms example, the worker now notices the stop within about 20 ms, sends no bytes and closes the socket. A client still waiting for that reply sees a closed connection instead of a late answer. That is a visible difference, and it is the intended one.

I do not end the delay early when the client appears to hang up. A client that has only finished its sending side also makes the socket readable at end of file, yet it may still be waiting for its answer. Treating it as gone would change replies in tests that have nothing to do with teardown. The stall hold is different, because it has already sent its bytes. Client tests and the flood benchmark already use `Reply::Stall()`, and that path keeps its meaning.

Switching the mode can fail in theory. For the listener I throw `std::runtime_error`, as the `bind` and `listen` checks beside it do. For an accepted socket I close it and keep polling, before `connections_` is incremented, because a socket left in blocking mode would bring back the hang. The limit that remains is the script: it runs on the worker thread, and a script that blocks still holds up the join. The destructor's comment should say so.

Tests should pin down both teardown cases and the unchanged one. The first returns a reply with a delay of several seconds, destroys the fake once the request is recorded, and checks that destruction takes well under the delay. The second returns a reply of many megabytes to a raw client that never reads, and checks that destruction finishes. The third lets a client read such a reply in full and compares every byte, since partial sends are now the normal route for large replies. The time limits should be generous, so that a loaded machine does not fail them.

@@ -14,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,12 @@
 int PollOne(pollfd* p, int timeout_ms) { return ::WSAPoll(p, 1, timeout_ms); }
 void CloseSocket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
 constexpr int kSendFlags = 0;
+bool SetNonBlocking(int fd) {
+  u_long on = 1;
+  return ::ioctlsocket(static_cast<SOCKET>(fd), static_cast<long>(FIONBIO), &on) == 0;
+}
+// Winsock reports socket errors through WSAGetLastError, not errno.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 using socklen_t = int;
 // Winsock must be started before any socket call; the static lambda runs WSAStartup once and every
 // later call reuses its result.
@@ -57,29 +64,69 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with a return value instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 int OpenListener() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+bool WouldBlock() { return errno == EAGAIN; }
 #endif
 
-// Polls in 20 ms slices so a set stopping flag is seen within about that time; EINTR retries,
-// while other poll errors and stopping both return false.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// The longest a wait goes on without looking at the stopping flag.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Polls in slices so a set stopping flag
+// is seen within about one kSlice; EINTR retries, while other poll errors and stopping both
+// return false.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
     pollfd p{};
     p.fd = static_cast<decltype(p.fd)>(fd);
-    p.events = POLLIN;
-    int n = PollOne(&p, 20);
+    p.events = events;
+    int n = PollOne(&p, static_cast<int>(kSlice.count()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
-// send may accept fewer bytes than offered, so the loop advances by the count actually sent.
-void WriteAll(int fd, const std::string& bytes) {
+// Waits for bytes and reads what is there, at most size of them. 0 means the client closed, the
+// connection failed or stopping was set.
+std::size_t ReadSome(int fd, char* buf, std::size_t size, const std::atomic<bool>& stopping) {
+  while (WaitFor(fd, POLLIN, stopping)) {
+    auto n = ::recv(fd, buf, static_cast<int>(size), 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // A wake-up that finds no bytes is not the end of the connection.
+    if (n == 0 || !WouldBlock()) return 0;
+  }
+  return 0;
+}
+
+// Sleeps for delay in slices; false means stopping was set before the delay was over. The shorter
+// sleep is picked by hand because the Windows headers may define min as a macro.
+bool SleepUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto left = delay - elapsed;
+    if (left.count() <= 0) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+  }
+}
+
+// send may accept fewer bytes than offered, so the loop advances by the count actually sent. It
+// waits, and so looks at stopping, only when the socket has no room: a short reply still goes out.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     auto n = ::send(fd, bytes.data() + done, static_cast<int>(bytes.size() - done), kSendFlags);
-    if (n <= 0) return;  // the client gave up; nothing more to say
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return;  // the client gave up; nothing more to say
+    if (!WaitFor(fd, POLLOUT, stopping)) return;
   }
 }
 
@@ -152,6 +199,9 @@
   addr.sin_port = 0;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
   if (::listen(listener_, 64) != 0) throw std::runtime_error("listen");
+  // A client may drop its connection between poll and accept; a blocking accept could then wait
+  // for the next one without seeing stopping_.
+  if (!SetNonBlocking(listener_)) throw std::runtime_error("non-blocking listener");
   socklen_t len = sizeof addr;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
@@ -161,7 +211,8 @@
 }
 
 // Joining the acceptor before taking workers_ ensures no worker is added after the swap; each
-// worker leaves its poll loop once stopping_ is set.
+// worker leaves its read, delay, write or stall within about one kSlice once stopping_ is set, so
+// only a script that is itself still running can hold a worker up.
 FakeExtension::~FakeExtension() {
   stopping_ = true;
   acceptor_.join();
@@ -193,12 +244,17 @@
   out << text;
 }
 
-// A failed accept is skipped and polling continues; connections_ counts only accepted sockets.
+// A failed accept is skipped and polling continues, and so is a socket that cannot be made
+// non-blocking; connections_ counts only the sockets handed to a worker.
 void FakeExtension::AcceptLoop() {
-  while (WaitReadable(listener_, stopping_)) {
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     auto accepted = ::accept(listener_, nullptr, nullptr);
     int fd = static_cast<int>(accepted);
     if (fd < 0) continue;
+    if (!SetNonBlocking(fd)) {
+      CloseSocket(fd);
+      continue;
+    }
     ++connections_;
     std::lock_guard lock(mu_);
     workers_.emplace_back([this, fd] { Serve(fd); });
@@ -211,10 +267,10 @@
   std::string line;
   char buf[65536];
   bool complete = false;
-  while (!complete && WaitReadable(fd, stopping_)) {
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+  while (!complete) {
+    std::size_t n = ReadSome(fd, buf, sizeof buf, stopping_);
+    if (n == 0) break;
+    line.append(buf, n);
     if (auto at = line.find('\n'); at != std::string::npos) {
       line.resize(at);
       complete = true;
@@ -232,14 +288,13 @@
       script = script_;
     }
     // The script was copied under the lock and runs outside it, so it may call SetScript or
-    // Requests. The delay comes before any bytes, and the stall hold after them.
+    // Requests. The delay comes before any bytes, and the stall hold after them. A stop during the
+    // delay drops the reply; a stop while the client is not reading cuts it short.
     Reply reply = script(request);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    WriteAll(fd, reply.bytes);
-    if (reply.stall) {
-      // Silent until the client hangs up (recv sees the close) or we stop.
-      while (WaitReadable(fd, stopping_)) {
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    if (SleepUnlessStopping(reply.delay, stopping_)) {
+      WriteAll(fd, reply.bytes, stopping_);
+      // Silent until the client hangs up (ReadSome sees the close) or we stop.
+      while (reply.stall && ReadSome(fd, buf, sizeof buf, stopping_) > 0) {
       }
     }
   }
